When standard input is redirected from a file that is larger than the read limit, ktpico treats it like an endless pipe and says only that it has "more than 33,554,432 bytes". The system knows the exact length of such a file, and the same file given by name is reported with that length. Please report the real length for redirected files too, counted from where reading starts, so that a refusal tells the user how far over the limit the input is. Pipes and other inputs of unknown length should keep today's wording, and input within the limit should behave as before.

ReadStream handles standard input by reading one byte past the limit. If that extra byte arrives, it sets lengthUnknown, cuts bytes back to the limit and leaves fileSize at the limit plus one. That is the most one can say about a pipe. Standard input is often a regular file, though, because the shell opened it for a redirection, and then the descriptor itself can tell the length. The present code never asks it.

Take a 40,000,000-byte icon redirected into the info command, which reads with PictureReadLimit, 33,554,432 bytes. ReadAll returns 33,554,433 bytes, so fileSize is 33,554,433, lengthUnknown is true, and LengthText gives "more than 33,554,432 bytes". With the new lines, the descriptor stands at position 33,554,433 after the read, which leaves 6,445,567 bytes. fileSize becomes 40,000,000, lengthUnknown stays false, and LengthText gives "40,000,000 bytes".

I ask for the length only after the stream has proved longer than the limit. The obvious alternative is to call fstat first and pass the size to ReadAll as its expected length, as one would for a named file. That would change inputs that work today: some special files report a size larger than the content they deliver, and a fileSize above bytes.size() marks a head as cut. Asking afterwards means that a stream of at most limit bytes never reaches the new question, so its fileSize is still simply the number of bytes read.

The position matters as well as the size. A redirected descriptor can already be partly consumed, for instance when an earlier command in the same shell group has read a header from it. Using st_size alone would then overstate what ktpico was given. Adding the bytes after the current position to the bytes already read avoids this without remembering where reading began. If 1,000 bytes of the 40,000,000 are consumed beforehand, the result is 39,999,000, which is the length of the input as this process receives it.

BytesLeft returns an empty optional whenever the answer cannot be trusted. That covers a failed fstat, anything that is not a regular file, a failed lseek, and a position beyond st_size. The last case is a file that reports length 0 yet has content, as files under /proc can. For all of these lengthUnknown is set, and value_or(0) leaves fileSize at the limit plus one, as now. A regular file whose end is exactly one byte past the limit leaves 0 bytes, which is a known length and not an unknown one, so the optional has to distinguish the two.

I leave identity empty for standard input, even when it is a redirected file whose device and inode fstat could supply. The commands pass head.identity to WriteOutput, so filling it in could change how an output over the same file is treated. That is a separate decision from reporting a length, and a comment at the call says that the field stays empty.

Because lengthUnknown is now false for a redirected file, text chosen by that flag follows the known-length form. In GridOfIconFile this means that the refusal also names PictureReadLimit, which suits a message that now states an exact size. The comments there and in LengthText need to say which case they mean, since fileSize is always one more than the limit when the length is unknown, but is the real length when it is known. No declaration changes, and the check that fileSize exceeds bytes.size() still recognises a cut head, because fileSize is always at least the limit plus one in that case.

A test should redirect a regular file onto standard input with a small limit. With limit 100 and a 250-byte file, it should expect 100 bytes kept, fileSize 250 and lengthUnknown false; after seeking 50 bytes in, fileSize should be 200. A file of 101 bytes should give 101 with a known length, and one of 100 should count as whole. The same 250 bytes through a pipe should still give fileSize 101 and lengthUnknown true.

@@ -2,7 +2,9 @@
  * Reads a regular file, a pipe or standard input up to a limit into a FileHead, then turns that
  * head into pictures or a reason why not. Failures travel as text in the error fields; the GridOf
  * functions do not look at FileHead::error, so a caller checks it first. A fileSize above
- * bytes.size() marks a head cut at the limit, which the icon and PNG paths refuse.
+ * bytes.size() marks a head cut at the limit, which the icon and PNG paths refuse. Past the limit
+ * the length of a pipe stays unknown, while standard input redirected from a regular file has the
+ * length that the file reports, counted from where reading began.
  */
 #include "picture_files.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -47,14 +50,30 @@
     return {};
 }
 
+// How many bytes follow the current position of fd when it is a regular file, as standard input is
+// after the shell's "< name". Empty for a pipe, a terminal or a device, and for a file that reports
+// less than was already read from it, as many under /proc do.
+std::optional<std::uint64_t> BytesLeft(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position > st.st_size) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size - position);
+}
+
 // A stream is read one byte past the limit, to tell one that fits from one that does not.
 void ReadStream(int fd, std::size_t limit, FileHead& head) {
     head.error = ReadAll(fd, limit + 1, 0, head.bytes);
     // Taken before the cut below. With limit 100, a stream of 100 bytes gives fileSize 100 and
-    // counts as whole; a longer one gives 101 and keeps 100 bytes.
+    // counts as whole; a longer pipe gives 101 and keeps 100 bytes.
     head.fileSize = head.bytes.size();
-    head.lengthUnknown = head.bytes.size() > limit;
-    if (head.lengthUnknown) head.bytes.resize(limit);
+    if (head.bytes.size() <= limit) return;
+    // Asked only past the limit, so that a stream that fits is measured by what was read alone. A
+    // redirected file of 250 bytes has 149 left after the 101 read, which gives fileSize 250.
+    const std::optional<std::uint64_t> left = BytesLeft(fd);
+    head.lengthUnknown = !left.has_value();
+    head.fileSize += left.value_or(0);
+    head.bytes.resize(limit);
 }
 
 } // namespace
@@ -62,6 +81,7 @@
 FileHead ReadFileHead(const std::string& path, std::size_t limit) {
     FileHead head;
     if (path == "-") {
+        // The identity stays empty, also where the shell redirected a file.
         ReadStream(STDIN_FILENO, limit, head);
         return head;
     }
@@ -116,8 +136,8 @@
 }
 
 std::string LengthText(const FileHead& file) {
-    // bytes.size() is the limit after the cut, while fileSize is one more and would give the wrong
-    // number.
+    // Where the length is unknown, bytes.size() is the limit after the cut, while fileSize is one
+    // more and would give the wrong number.
     return file.lengthUnknown ? "more than " + Grouped(file.bytes.size()) + " bytes"
                               : Grouped(file.fileSize) + " bytes";
 }
@@ -127,8 +147,8 @@
 }
 
 LoadedPicture GridOfIconFile(const FileHead& file, const ReadOptions& options) {
-    // A file of exactly the limit passes. The text for a known length names PictureReadLimit, so
-    // the head has to be read with that limit.
+    // A file of exactly the limit passes. The text for a known length, that of a redirected file
+    // included, names PictureReadLimit, so the head has to be read with that limit.
     if (file.fileSize > file.bytes.size()) {
         LoadedPicture result;
         result.error = file.lengthUnknown ? "has " + LengthText(file) + ": more than an icon"
